Create_Configuration promises Folder_Not_Writable when Fenrik may not write into PROJECTS, but no test makes it meet such a folder. A regression that blamed the name instead would pass unnoticed and send the user hunting for a better name. Cover this refusal on a real folder, including that a faulty name is still reported as such. The test must not fail where write permission cannot be withdrawn.

Create_Configuration documents two kinds of failure: the name is at fault, or PROJECTS cannot be written. For the second it should return TCreate_Result::Folder_Not_Writable, whose string-table entry is 131. The tests around the place I have in mind create their obstacles inside a writable PROJECTS, such as the link to "nowhere", which gives Already_Exists. No test takes the write permission away, so the function could answer Name_Not_Valid for a perfectly good name without any check failing.

The fixture already works on a real temporary directory, so I prefer a real permission change to checking only the message for a result passed in by hand. That would prove the wording but not that the function ever reaches the result. A small fixture helper sets the owner's permissions on State.Projects_Dir, with or without write. TearDown calls it to restore write permission, because the test keeps a folder named "Taken" inside PROJECTS, and the temporary directory cannot delete that folder while its parent is read-only. Restoring in TearDown rather than at the end of the body also covers a failed assertion or a skip.

Withdrawing the permission does not work everywhere. The root user writes regardless of the mode, and Windows does not stop new entries in a folder marked read-only. Rather than test for a platform or a user, I try to make a folder called "Probe" directly. If that succeeds, the condition under test does not exist, and the test skips with a reason. Otherwise the refusal has to come from the folder. If SetUp fails before State.Projects_Dir is set, TearDown only makes a permission call that fails, and its result is ignored.

As an example, take the name "Stage" with PROJECTS at read and execute for the owner. The present tests never try this combination, so any result would go unnoticed. The new test requires Folder_Not_Writable and entry 131. With "Stage ", which ends in a blank, it requires Name_Not_Valid in the same folder, because the name is judged before the disk is asked. That second call matters: an implementation that checked permission first would hide a fault the user has to correct anyway. Once write permission is back, "Stage" must give Created, which shows that the earlier refusal came from the folder and not from the name.

The test should also pin down the promise that a refusal changes nothing. "Taken" is made and activated beforehand, so a changed active name would show, and the listing after both refusals must contain "Taken" alone. I leave out creating "Taken" again in the read-only folder, because the documented contract does not clearly say whether Already_Exists or Folder_Not_Writable comes first there. The program itself needs no change, since these checks follow from what Create_Configuration already documents.

@@ -26,6 +26,18 @@
     ASSERT_TRUE(Dir.isValid());
     Set_Working_Folders(State, Dir.path());
     Set_Files(State);
+  }
+
+  // Gives PROJECTS its write permission back, since the temporary directory cannot remove the
+  // folders in it otherwise. This runs after a failed assertion or a skip as well.
+  void TearDown() override { Set_Projects_Writable(true); }
+
+  // Gives the owner write permission on PROJECTS, or takes it away.
+  bool Set_Projects_Writable(bool Writable) {
+    QFile::Permissions Wanted = QFile::ReadOwner | QFile::ExeOwner;
+    if (Writable)
+      Wanted |= QFile::WriteOwner;
+    return QFile::setPermissions(State.Projects_Dir, Wanted);
   }
 
   // Lists the top level of the temporary directory, PROJECTS itself included, sorted by name so
@@ -122,6 +134,26 @@
   EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("nowhere"))));
 }
 
+TEST_F(Configurations_Test, A_Projects_Folder_Without_Write_Permission_Is_Not_The_Names_Fault) {
+  ASSERT_TRUE(QDir(State.Projects_Dir).mkdir(QStringLiteral("Taken")));
+  Activate_Conf(State, QStringLiteral("Taken"));
+  ASSERT_TRUE(Set_Projects_Writable(false));
+  // The root user writes in spite of the permissions, and Windows lets a folder marked read-only
+  // take new entries. There is nothing to test then.
+  if (QDir(State.Projects_Dir).mkdir(QStringLiteral("Probe")))
+    GTEST_SKIP() << "PROJECTS stays writable here";
+  const TCreate_Result Result = Create_Configuration(State, QStringLiteral("Stage"));
+  EXPECT_EQ(Result, TCreate_Result::Folder_Not_Writable);
+  EXPECT_EQ(Create_Result_Entry(Result), 131);
+  // The name is judged before the disk is asked, so a faulty one is still called faulty.
+  EXPECT_EQ(Create_Configuration(State, QStringLiteral("Stage ")), TCreate_Result::Name_Not_Valid);
+  EXPECT_EQ(State.Active_Conf_Name, QStringLiteral("Taken"));
+  EXPECT_EQ(Load_Existing_Configuration(State.Projects_Dir), QStringList{QStringLiteral("Taken")});
+  // With the permission back the same name is accepted: the folder was the only obstacle.
+  ASSERT_TRUE(Set_Projects_Writable(true));
+  EXPECT_EQ(Create_Configuration(State, QStringLiteral("Stage")), TCreate_Result::Created);
+}
+
 TEST_F(Configurations_Test, Lists_Visible_Folders_Only) {
   QDir P(State.Projects_Dir);
   for (const char *Name : {"Beta", "alpha", ".hidden", "Gamma"})
